GridWatch spells out the position of a cell's kept text separately where the text is stored and where it is compared with the grid. The two must agree, or a check compares the wrong texts. The refresh loop also buries its one decision, whether a field changed, in byte arithmetic. State the position rule once and make the refresh loop readable, with the same check results as today.

GridWatch keeps one text per data cell in texts_, a flat array ordered record by record. The loop that fills it computes the index as (n - 1) * kColumnCount + c - 1 with a cast to std::size_t, and firstMismatch repeats the same expression to read the expected text. Nothing ties the two together. If someone changed the order in one place only, the grid would be compared with texts of other cells, and the resulting failure would point at the editor instead of at the test support code.

The filling loop has a second problem. Before it can say "recompute this text unless the field is unchanged", it works out the record's offset, the field's offset within it, and a width, and then combines the test for a kept image with a memcmp in one expression. The rule itself is small: recompute when there is no kept image or when the field's bytes differ. I want the loop to say just that.

I put both pieces into the anonymous namespace as free functions, textSlot(n, c) and sameFieldBytes(a, b, n, c). Neither needs GridWatch's state, so private members would only force a change to the class declaration for something no other file needs. I also considered changing texts_ to an array of rows, which would remove the index formula, but that too alters the declaration. A shared helper that visits every cell is another possibility, but firstMismatch returns from the middle of its loop, so a callback would need a way to stop early and would be harder to read than the plain loops.

The case to be careful with is the missing kept image. sameFieldBytes takes two images by reference, so shown_ must be tested before it is dereferenced. The condition !shown_ || !sameFieldBytes(*shown_, image, n, c) short-circuits, and it is the exact negation of the present unchanged flag. With no kept image every text is still computed. The comparison stays on bytes, not on float values, so 0.0 and -0.0 in a Single field still count as different and the text is recomputed. The width remains one byte for a Byte field and four for any other.

Take record 2, column 4, a Single field at offset 3 of its record. With a 100-byte header, 67-byte records and 22 columns, its bytes start at 170 and its text sits at index 25. The present lines arrive at those numbers, and so do the two functions: four bytes compared from 170, and slot 25 for both the write and the read. For record 1, column 1 the slot is 0 either way. The property tests already call firstMismatch on the grid after editor commands, which exercises both uses of the slot. If I pinned one thing directly, it would be two successive checks whose images differ in a single field, the second expecting that cell's new text and the old text everywhere else.

@@ -77,6 +77,21 @@
         throw std::runtime_error("the editor's windows could not be created");
     }
     return windows;
+}
+
+// Where GridWatch keeps the text of record n, column c: the texts lie record by record, so
+// record 2, column 1 is at kColumnCount.
+constexpr std::size_t textSlot(int n, int c) {
+    return static_cast<std::size_t>((n - 1) * kColumnCount + c - 1);
+}
+
+// Whether column c of record n holds the same bytes in both images, compared where they lie in
+// the record: one byte for a Byte field, four for any other.
+bool sameFieldBytes(const DamageImage& a, const DamageImage& b, int n, int c) {
+    const FieldInfo& info = fieldInfo(fieldAtColumn(c));
+    const std::size_t at = recordOffset(n) + info.offset;
+    const std::size_t width = info.type == FieldType::Byte ? 1 : 4;
+    return std::memcmp(a.bytes.data() + at, b.bytes.data() + at, width) == 0;
 }
 
 }  // namespace
@@ -249,21 +264,10 @@
         return false;
     }
     for (int n = 1; n <= kRecordCount; ++n) {
-        const std::size_t record = recordOffset(n);
         for (int c = 1; c <= kColumnCount; ++c) {
-            const FieldInfo& info = fieldInfo(fieldAtColumn(c));
-            // Each field's bytes are compared where they lie in the record: one byte for a Byte
-            // field, four for any other; with no kept image, as on the first call, every text is
-            // computed.
-            const std::size_t at = record + info.offset;
-            const std::size_t width = info.type == FieldType::Byte ? 1 : 4;
-            const bool unchanged = shown_ && std::memcmp(shown_->bytes.data() + at,
-                                                         image.bytes.data() + at, width) == 0;
-            if (!unchanged) {
-                // Texts are stored record by record: record n, column c sits at (n - 1) *
-                // kColumnCount + c - 1, so record 2, column 1 is at kColumnCount.
-                texts_[static_cast<std::size_t>((n - 1) * kColumnCount + c - 1)] =
-                    QString::fromStdString(cellText(image.record(n), c));
+            // With no kept image, as on the first call, every text is computed.
+            if (!shown_ || !sameFieldBytes(*shown_, image, n, c)) {
+                texts_[textSlot(n, c)] = QString::fromStdString(cellText(image.record(n), c));
             }
         }
     }
@@ -281,8 +285,7 @@
     }
     for (int n = 1; n <= kRecordCount; ++n) {
         for (int c = 1; c <= kColumnCount; ++c) {
-            const QString& expected =
-                texts_[static_cast<std::size_t>((n - 1) * kColumnCount + c - 1)];
+            const QString& expected = texts_[textSlot(n, c)];
             // The grid is asked column first, then record; the first difference in record order is
             // reported.
             const QString shown = grid.cell(c, n);
